Clicking a point, info, photo, video or route point hands the clicked pixel back moved onto the object. That position is computed from the record as it is now, not as it was when the picture was drawn. If the record has since moved out of the view, or an export is using the map state, the click ends up at a pixel that does not belong to the picture on screen. In those cases the clicked pixel should stay where the user clicked. The object's content should still be shown, and clicks on objects within the picture should behave as before.

The five entries in `anzeigen` for 'P', 'I', 'F', 'V' and 'R' are thin lambdas. Each drops the two middle arguments and passes the caller's `x` and `y` straight by reference into `zeigepoi`, `zeigeinfo`, `zeigefoto`, `zeigevideo` or `zeigeroutenpunkt`. The routine reads the record by its index and overwrites both values with the record's pixel position. Whatever it writes is what the caller gets back, because nothing here looks at the result.

That is fine while the record still matches what was drawn. The index, however, comes from the object registry, which is filled by the last screen redraw, whereas the routine reads the working file at the moment of the click. If the file is imported again or changed in between, the same index can name a record somewhere else entirely. Its projected pixel can then be negative or far beyond the right or lower edge, and the click is moved there. The caller probably places its highlight at that pixel, so the user would lose the mark near the spot they clicked.

There is a second way to get a foreign pixel. `Karte` is the one map state, and it also serves the high-resolution export, with `Exportmodus` different from 0 during that time. The registry takes nothing from an export, so it still describes the screen picture. If a click is handled while an export is running, the routine projects with the export's state, and even a small, harmless-looking result is not a screen position. Whether clicks really get through at that time depends on how the export runs its loop, which I still have to check. The condition is cheap, though, and `stoppeSymboltimer` already uses the same test to tell screen drawing from export.

So the rule I want is that the returned pixel replaces the click only if it belongs to the picture on screen. I put that into a small predicate, `aufBild`, next to `nordOben`. It requires `Karte.Exportmodus == 0` and a position from 0 to `Karte.KartenXMax` and from 0 to `Karte.KartenYMax`, with both ends included.

The included helper header already offers `mapview::ebenen::innen`, which I considered. It demands more than 5 pixels of distance from every edge, which suits painters deciding what to draw. Here it would also refuse a position that is on the picture but close to its border, and such a click is moved onto the object today. I only want to refuse positions that are certainly wrong, so the wider bound is the better fit and leaves more of the present behaviour alone. Clamping the pixel to the nearest edge is no good either, because it would mark a place where there is neither an object nor a click.

The check belongs where the routines are entered into the table rather than in the routines themselves. Their declared contract is to return the object's own pixel, and that remains true. The table's contract only says that a display may move the click pixel onto the object, so not moving it is already allowed. Since all five entries need the same treatment, I build them through one function, `klickanzeige`, which takes the routine as a function pointer and returns an `Objektanzeige`. Repeating the copy and the test in five lambdas would only invite them to drift apart.

Inside `klickanzeige` the routine works on two local copies that start out with the click's `x` and `y`. This matters for a record that cannot be read: the routine then leaves its arguments unchanged, the copies still hold the click, and the caller gets the click back whichever way `aufBild` decides. The routine is always called first, so the window with the object's content opens in every case in which it opens today. Only the hand-over of the pixel becomes conditional.

Take a picture with `KartenXMax` 800 and `KartenYMax` 600, and a click at (400, 300) on a point whose record now projects to (1250, -40). Today the caller gets (1250, -40) back. With the check, `aufBild` is false and the caller keeps (400, 300). If the record projects to (403, 298) instead, `Exportmodus` 0 gives (403, 298) both before and after. With `Exportmodus` 2 the same record moves the click today, while afterwards (400, 300) stays.

A test should go through `objektanzeigen()` after `ebenenAnmelden()`, since that is the path a click takes. It should pin down a record within the picture that moves the click, one outside that does not, and the same inside record with `Exportmodus` set to 2. The borders deserve a case too: with the sizes above, x = 800 is still accepted and x = 801 is not. Such a test has to set `KartenXMax` and `KartenYMax`, because with both at 0 only the pixel (0, 0) counts as on the picture.

The comment above the entries says that the handlers write the record's pixel position into `x` and `y`, which would no longer be the whole truth, so it has to be reworded. The opening comment gets a sentence on the same rule. I also include `<cstdint>` directly, because the new function signatures rely on `int32_t`. The letters and the routine behind each of them stay as they are.

@@ -4,7 +4,8 @@
  * layer has four passes for levels 1 to 3. The working-file layer stops the video symbol timer,
  * then has passes for routes, tracks, the edited route, points, info, photos, videos and the
  * edited point. The click displays are keyed by the same letters the point drawing uses when it
- * registers objects.
+ * registers objects. They move the clicked pixel onto the object only if the object lies on the
+ * picture that is on the screen.
  */
 #include "project/ebene_anmeldung.h"
 
@@ -20,6 +21,7 @@
 
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 
 namespace project {
 
@@ -31,6 +33,16 @@
 // Raster pictures of levels 1..3 are drawn north up only.
 bool nordOben() { return !Karte.KursOben; }
 
+// True when a pixel just projected lies on the picture on the screen, edges
+// included. While an export draws, the map state is the export's, so no pixel
+// projected with it belongs to the screen.
+bool aufBild(int32_t x, int32_t y)
+{
+    if (Karte.Exportmodus != 0)
+        return false;
+    return x >= 0 && x <= Karte.KartenXMax && y >= 0 && y <= Karte.KartenYMax;
+}
+
 // A screen redraw stops the video symbols' animation of the last picture;
 // the video pass starts it again when it draws video symbols.
 void stoppeSymboltimer()
@@ -40,6 +52,27 @@
     if (Karte.Exportmodus == 0)
         if (QTimer* t = mapview::ebenen::symbolTimer())
             t->stop();
+}
+
+// Shows the object of a record and returns the object's pixel in x and y.
+using Klickroutine = void (*)(int32_t index, int32_t& x, int32_t& y);
+
+// The click display around a click routine. The record is read at the click,
+// not at the redraw: when its file has changed since, the object may lie
+// outside the picture by now. The clicked pixel then stays as it is; the
+// object's content is shown all the same.
+Objektanzeige klickanzeige(Klickroutine routine)
+{
+    return [routine](int32_t index, int32_t, int32_t, int32_t& x, int32_t& y) {
+        // Copies of the click, which a record that cannot be read leaves unchanged.
+        int32_t objektX = x;
+        int32_t objektY = y;
+        routine(index, objektX, objektY);
+        if (!aufBild(objektX, objektY))
+            return;
+        x = objektX;
+        y = objektY;
+    };
 }
 
 } // namespace
@@ -79,13 +112,13 @@
         }));
     // What a click on a working file's object shows.
     auto& anzeigen = objektanzeigen();
-    // The two middle arguments are ignored. The handlers behind 'P', 'I', 'F' and 'V' read the
-    // record by its index and write its pixel position into x and y.
-    anzeigen['P'] = [](int32_t i, int32_t, int32_t, int32_t& x, int32_t& y) { ::zeigepoi(i, x, y); };
-    anzeigen['I'] = [](int32_t i, int32_t, int32_t, int32_t& x, int32_t& y) { ::zeigeinfo(i, x, y); };
-    anzeigen['F'] = [](int32_t i, int32_t, int32_t, int32_t& x, int32_t& y) { ::zeigefoto(i, x, y); };
-    anzeigen['V'] = [](int32_t i, int32_t, int32_t, int32_t& x, int32_t& y) { ::zeigevideo(i, x, y); };
-    anzeigen['R'] = [](int32_t i, int32_t, int32_t, int32_t& x, int32_t& y) { ::zeigeroutenpunkt(i, x, y); };
+    // The column and row of a grid cell are ignored. The routines read the record by its index;
+    // its pixel position replaces the clicked one only where aufBild accepts it.
+    anzeigen['P'] = klickanzeige(::zeigepoi);
+    anzeigen['I'] = klickanzeige(::zeigeinfo);
+    anzeigen['F'] = klickanzeige(::zeigefoto);
+    anzeigen['V'] = klickanzeige(::zeigevideo);
+    anzeigen['R'] = klickanzeige(::zeigeroutenpunkt);
 }
 
 } // namespace project
